On the NT family, SetTimesByName goes to work on its target even when none of the three stamps yields a time to set. A read-only file loses its attributes for a moment and is opened for writing, all for nothing. When every stamp is null, absent or outside the convertible range, the target should be left completely untouched. Calls with at least one usable time must behave as before.

SetTimesByName returns early only when NtMajorVersion() is 0. After that it reads the attributes, clears them for the moment if the target is read-only, and opens the target. The stamps are first looked at in the arguments of SetFileTime, where SystemTimeOf turns each one into a FILETIME pointer or null. By then the target has already been handled. If all three pointers are null, SetFileTime is told to leave each time alone, so the call has no useful effect.

The empty case is a legitimate input. The contract allows a stamp to be null or to have year 0, and the code that sets times below the destination passes its three pointers straight through, so a target with no recorded times probably does arrive here. For a read-only target the cost is more than a wasted open: there is a short period without its attributes, and if the later restore fails, they stay lost although no time was ever going to change.

I convert the stamps right after the NtMajorVersion() check and return if createdTime, accessedTime and modifiedTime are all null. Testing only the incoming pointers, or IsPresent(), would be simpler but would miss a stamp that is present and cannot be converted. ToFileTime gives 0 for years outside 1601 to 30827, and such a stamp should count as nothing to set. Testing the converted pointers covers both cases with the same rule that SetFileTime receives. The storage array has to move up with the conversion, because the pointers refer to its elements and must stay valid until SetFileTime runs. The order of creation, access and write time stays the same.

Take a read-only file and three null pointers. Today its attributes are read and cleared, the file is opened, SetFileTime gets three nulls, and the attributes are put back. With the new check the function returns before GetAttributesByName is called. A modified stamp with year 1500 and the other two null takes the same two routes, since its conversion also yields null. If modified holds a valid date in 2020 and the others are null, modifiedTime is not null, so the function continues and SetFileTime receives null, null and the write time, exactly as now.

A test that only compares times and attributes before and after would probably pass either way, because the restore normally succeeds. A sharper Windows test sets a known last-error value, calls the function with three null stamps on a name that does not exist, and expects that value to be unchanged; today the failing attribute read overwrites it. A second case should give one valid stamp for a read-only file and check that the time changes and the read-only bit is still set afterwards. The function returns void, so callers have no result to adapt to.

@@ -155,9 +155,21 @@
     return kDirectoryMade;
 }
 
+// A stamp that is null, absent or unconvertible leaves its time alone. When that holds for all
+// three, the target is not touched at all: its attributes are neither read nor cleared, and it is
+// not opened.
 void SetTimesByName(const char* name, const char16_t* wideName, const TimeStamp* modified,
                     const TimeStamp* created, const TimeStamp* accessed) {
     if (NtMajorVersion() == 0) return;
+    // The stamps are converted before the target is touched, so that a stamp outside the range of
+    // file times counts as nothing to set, like an absent one. The pointers refer to storage,
+    // which has to live until SetFileTime is called.
+    FILETIME storage[3];
+    const FILETIME* createdTime = SystemTimeOf(created, &storage[0]);
+    const FILETIME* accessedTime = SystemTimeOf(accessed, &storage[1]);
+    const FILETIME* modifiedTime = SystemTimeOf(modified, &storage[2]);
+    if (createdTime == nullptr && accessedTime == nullptr && modifiedTime == nullptr) return;
+
     // A read-only target cannot be opened for writing: clear its attributes for the moment.
     uint32_t attributes = GetAttributesByName(name, wideName);
     // The attributes are cleared only for a read-only target, and they are restored at the end
@@ -181,11 +193,9 @@
         }
     }
     if (target != INVALID_HANDLE_VALUE) {
-        FILETIME storage[3];
-        // SetFileTime takes creation, access and write time in that order. A failed open skips it
-        // silently.
-        SetFileTime(target, SystemTimeOf(created, &storage[0]), SystemTimeOf(accessed, &storage[1]),
-                    SystemTimeOf(modified, &storage[2]));
+        // SetFileTime takes creation, access and write time in that order; at least one of them is
+        // not null here. A failed open skips it silently.
+        SetFileTime(target, createdTime, accessedTime, modifiedTime);
         CloseHandle(target);
     }
     // Restores the saved attributes through SetAttributesByName, which again refuses a link.
